A Contacts card that has a phone number or e-mail address but no given or family name is ignored today, even when it carries a nickname or a company. Messages with a dentist's office or a delivery service therefore show up under a bare number, although the user saved it.

Name such a card by its nickname, or by its company when it has no nickname. A number or address that a card with a given or family name already resolves must keep that name, whichever store is read first. Stores that lack these columns must load as they do now.

The two Mac queries select a number or address, `ZFIRSTNAME`, `ZLASTNAME` and the card's `Z_PK`. For each row, `for_each_named_row` calls `display_name`, which builds a name from those two name columns, and it skips the row when no name comes back. Nothing in the load asks for any other column of the card. A card saved as a company is therefore dropped, and every number and address on it goes with it.

Take a card with no first or last name, `ZORGANIZATION` set to "Harbor Dental" and the number "(555) 010-7788". Today `display_name` returns nothing, the loop continues, and neither "5550107788" nor the stored text becomes a key. `lookup_contact_name` falls back to the handle it was given, so the review shows "+15550107788". With the new behaviour, both keys carry "Harbor Dental", and the lookup reaches the ten-digit key after it drops the "+1".

I prefer the nickname to the company because a nickname says what the user calls that person, while a company may be shared by many cards. Both are only stand-ins: they are consulted when `display_name` returns nothing. A card with only a family name keeps just that family name, even if it also has a nickname.

The obvious short route is to add `ZNICKNAME` and `ZORGANIZATION` to the two queries. That is fragile, because a store without one of these columns would make the whole statement fail to prepare, and its properly named cards would be lost too. It would also widen the row layout that `StoreQueries` documents, and the iPhone reader supplies its own queries in that layout.

Instead I read the stand-in names separately, into a map from the card's store key to a name. `table_has_column` is asked before each column is read, and a missing column or a failed probe only leaves names out. The nickname column is read first and `try_emplace` keeps the first entry, so the company fills in only where there was no nickname. Empty text does not count as a stand-in, so a card with an empty nickname still gets its company.

The iPhone's store goes through `read_named_rows` as well, and `contacts.h` promises that its cards are named by the same rules. So I list its card table, `ABPerson`, beside `ZABCDRECORD`, with `Nickname` and `Organization` as its columns. A Mac store should have no `ABPerson` table, and then `table_has_column` answers no without an error. It still has to be checked that the iPhone queries return the `ABPerson` row id as the card's key and do not filter out cards without a name themselves.

The harder question is precedence. The directory lets the last insertion of a key win, which is fine between two real names. If stand-ins went in the same way, a company card in an account store could replace "Ann Lee" from the top-level store on the same number. That would make a review worse for someone whose Contacts work well today.

Checking for an existing key at the moment of insertion is not enough, because the stores are read in sequence. Suppose the top-level store has the company-only card with "+15550107788", and an account store has Ann Lee with "555 010 7788". Today the handle "+15550107788" finds Ann through the ten digits. If the company's key were inserted right away, the handle would match it exactly, and Ann's key would never be tried.

So rows with only a stand-in have to wait until the names of every store are in. `read_rows` adds named rows to the directory at once and appends the others to a `waiting` vector that `load_contacts` carries across the stores. `add_stand_ins` then discards each waiting row whose text `card_of` already resolves, and inserts the rest. In the example, `card_of("+15550107788")` finds Ann's ten digits, the company row is dropped, and the handle still shows "Ann Lee".

I use `card_of` for this test rather than a search in `names()` because it tries the same forms as the lookup, including the one without "+1". The discarding is finished before the first stand-in goes in, so stand-ins do not block each other. If two company-only cards share a number, the last one wins, which matches the rule for named cards. `read_named_rows` keeps its signature and runs both steps for its single store, so its existing use needs no change.

A waiting row has to remember whether it is a phone number or an e-mail address, since the two are keyed differently. A pointer to `add_phone` or `add_email` does that without a second enumeration, and it also lets one lambda serve both queries. The row must own its text and its name as strings, because the view returned by the statement does not outlive the step, and the name map is local to the store being read.

The cards themselves matter too, because the people analysis joins handles through `card_of`. All rows of a waiting card take their number from the same `card` lambda that named rows use, so a company's phone and its e-mail address share one `ContactCard`. The analysis can therefore treat them as one correspondent, which is a visible change for such cards and the right one. A stand-in row without an integer key is skipped, as there is no card to look the name up by.

The extra reads run after `begin_read` succeeds and before the `COMMIT`, so they see the same state of the store as the other queries. A store that cannot be read at all still returns early, before any probe. The comment on `begin_read` speaks of both queries, which is no longer accurate, so it should speak of every query. The row helper now hands over rows without a name as well, so its name and comment should say that too.

Tests should pin down a company-only card, a card with both a nickname and a company, and a card whose nickname is empty. A store whose table lacks these columns should give exactly the names it gives now. The precedence deserves two cases, with the company-only card in the first store and then in the second, both expecting "Ann Lee" for "+15550107788". One more case should check that `card_of` returns the same card for the phone and the e-mail address of a company-only card.

@@ -24,6 +24,19 @@
     "SELECT ZABCDEMAILADDRESS.ZADDRESS, ZABCDRECORD.ZFIRSTNAME, ZABCDRECORD.ZLASTNAME, ZABCDRECORD.Z_PK FROM "
     "ZABCDEMAILADDRESS JOIN ZABCDRECORD ON ZABCDEMAILADDRESS.ZOWNER = ZABCDRECORD.Z_PK WHERE "
     "ZABCDEMAILADDRESS.ZADDRESS IS NOT NULL";
+
+// Where each kind of Contacts store keeps its cards, with the columns that
+// can stand in for the name of a card without a given or family name.
+struct CardTable {
+  std::string_view table;
+  std::string_view key;
+  std::string_view nickname;
+  std::string_view company;
+};
+constexpr CardTable kCardTables[] = {
+    {"ZABCDRECORD", "Z_PK", "ZNICKNAME", "ZORGANIZATION"},
+    {"ABPerson", "ROWID", "Nickname", "Organization"},
+};
 
 // Given and family name from columns 1 and 2; only TEXT counts, and blanks
 // are a name like any other.
@@ -44,24 +57,22 @@
   return base::is_valid_utf8(text) ? std::string(caser.lower(text)) : base::to_lower_full(text);
 }
 
-// Runs `query` and hands each row whose column 0 is text and whose card has
-// a name to `add`, with the card's key in this store (column 3). A statement
-// that cannot be prepared or a step error only ends this query.
+// Runs `query` and hands each row whose column 0 is text to `add`, with its
+// display name, if any, and the card's key in this store (column 3). A
+// statement that cannot be prepared or a step error only ends this query.
 template <class Add>
-void for_each_named_row(const base::Database& db, std::string_view query, Add add) {
+void for_each_keyed_row(const base::Database& db, std::string_view query, Add add) {
   auto stmt = db.prepare(query);
   if (!stmt) return;
   while (stmt.value().step() == base::Step::row) {
     auto key = stmt.value().text(0);
     if (!key) continue;
-    auto name = display_name(stmt.value());
-    if (!name) continue;
-    add(*key, *name, stmt.value().integer(3));
+    add(*key, display_name(stmt.value()), stmt.value().integer(3));
   }
 }
 
 // Starts a read transaction and takes its lock with a first read, so that
-// both queries run under it. False when the store cannot be read at all: a
+// every query runs under it. False when the store cannot be read at all: a
 // store the Contacts app holds locked then costs one busy wait, not one per
 // statement.
 bool begin_read(const base::Database& db) {
@@ -71,10 +82,46 @@
   return first_read && first_read.value().step() != base::Step::error;
 }
 
-}  // namespace
-
-void read_named_rows(const base::Database& db, const StoreQueries& queries, ContactDirectory& directory) {
+// The nickname, or else the company, of each card in the store that has one,
+// by the card's key. A column the store lacks or a query that fails only
+// leaves names out.
+std::unordered_map<std::int64_t, std::string> read_stand_in_names(const base::Database& db) {
+  std::unordered_map<std::int64_t, std::string> names;
+  for (const CardTable& cards : kCardTables) {
+    for (std::string_view column : {cards.nickname, cards.company}) {
+      auto present = db.table_has_column(cards.table, column);
+      if (!present || !present.value()) continue;
+      auto stmt = db.prepare("SELECT " + std::string(cards.key) + ", " + std::string(column) + " FROM " +
+                             std::string(cards.table));
+      if (!stmt) continue;
+      while (stmt.value().step() == base::Step::row) {
+        auto key = stmt.value().integer(0);
+        auto name = stmt.value().text(1);
+        if (key && name && !name->empty()) names.try_emplace(*key, *name);
+      }
+    }
+  }
+  return names;
+}
+
+// add_phone or add_email.
+using AddKey = void (ContactDirectory::*)(ContactCard card, std::string_view text, const std::string& name);
+
+// A number or address whose card has only a stand-in name; it waits until
+// the names of every store are in.
+struct StandInRow {
+  AddKey add;
+  ContactCard card;
+  std::string text;
+  std::string name;
+};
+
+// Adds the store's rows with a given or family name to `directory` and
+// appends those with only a stand-in name to `waiting`.
+void read_rows(const base::Database& db, const StoreQueries& queries, ContactDirectory& directory,
+               std::vector<StandInRow>& waiting) {
   if (!begin_read(db)) return;
+  const auto stand_ins = read_stand_in_names(db);
   std::unordered_map<std::int64_t, ContactCard> cards;
   auto card = [&](std::optional<std::int64_t> key) {
     if (!key) return directory.new_card();
@@ -82,21 +129,44 @@
     if (added) it->second = directory.new_card();
     return it->second;
   };
-  for_each_named_row(db, queries.phones, [&](std::string_view number, const std::string& name, auto key) {
-    directory.add_phone(card(key), number, name);
-  });
-  for_each_named_row(db, queries.emails, [&](std::string_view address, const std::string& name, auto key) {
-    directory.add_email(card(key), address, name);
-  });
+  auto read_query = [&](std::string_view query, AddKey add) {
+    for_each_keyed_row(db, query, [&](std::string_view text, const std::optional<std::string>& name, auto key) {
+      if (name) {
+        (directory.*add)(card(key), text, *name);
+        return;
+      }
+      if (!key) return;
+      auto stand_in = stand_ins.find(*key);
+      if (stand_in != stand_ins.end()) waiting.push_back({add, card(key), std::string(text), stand_in->second});
+    });
+  };
+  read_query(queries.phones, &ContactDirectory::add_phone);
+  read_query(queries.emails, &ContactDirectory::add_email);
   // Ends the read; closing would too, but without a word about it.
   if (auto commit = db.prepare("COMMIT")) (void)commit.value().step();
 }
 
+// Adds the waiting rows whose number or address `directory` does not resolve
+// yet. All of them are checked before the first is added, so among
+// themselves the last insertion of a key wins, as it does for names.
+void add_stand_ins(std::vector<StandInRow> waiting, ContactDirectory& directory) {
+  std::erase_if(waiting, [&](const StandInRow& row) { return directory.card_of(row.text).has_value(); });
+  for (const StandInRow& row : waiting) (directory.*row.add)(row.card, row.text, row.name);
+}
+
+}  // namespace
+
+void read_named_rows(const base::Database& db, const StoreQueries& queries, ContactDirectory& directory) {
+  std::vector<StandInRow> waiting;
+  read_rows(db, queries, directory, waiting);
+  add_stand_ins(std::move(waiting), directory);
+}
+
 namespace {
 
-void read_store(const fs::path& path, ContactDirectory& directory) {
+void read_store(const fs::path& path, ContactDirectory& directory, std::vector<StandInRow>& waiting) {
   auto db = base::Database::open_readonly(path.string());
-  if (db) read_named_rows(db.value(), {kPhoneQuery, kEmailQuery}, directory);
+  if (db) read_rows(db.value(), {kPhoneQuery, kEmailQuery}, directory, waiting);
 }
 
 // The top-level store first, then one per account in name order, so the
@@ -132,7 +202,9 @@
   ContactDirectory directory;
   if (source.contacts.empty()) return directory;
   if (source.contacts_kind == sources::ContactsKind::iphone_store) return load_iphone_contacts(source);
-  for (const fs::path& store : store_paths(source.contacts)) read_store(store, directory);
+  std::vector<StandInRow> waiting;
+  for (const fs::path& store : store_paths(source.contacts)) read_store(store, directory, waiting);
+  add_stand_ins(std::move(waiting), directory);
   return directory;
 }
 
